The `LoadModel` of `APet`, `AGuardian` and `AGuardStone` each carry out the same job in their own way: pets and guardians load through an untyped helper with C-style casts, while guard stones repeat the load calls by hand. Pets and guard stones also load the animation when the mesh was not found, although it then cannot be played. All three should follow one common sequence of steps, and an animation should not be loaded when its mesh is missing. Return values, accepted names and the mesh and animation an actor ends up with must stay as they are.

The three `LoadModel` functions do one job: find a skeletal mesh, perhaps find an animation, and hand both to `ModelLoad::TakeModel`. Today each of them spells this out differently. `APet::LoadModel` goes through `LoadPetMesh` and `LoadPetAnimation`, `AGuardian::LoadModel` nests `LoadPetMesh` inside its `TakeModel` call, and `AGuardStone::LoadModel` calls `UObject::StaticLoadObject` twice itself. The rules for a failed load therefore live in more than one place.

The class check is also done in two styles. `LoadPetObject` takes a `UClass*`, tests `IsA` and returns a bare `UObject*`, so `LoadPetMesh` and `LoadPetAnimation` need a C-style cast, and `LoadPetMesh` needs a comment to justify it. The guard stone code uses `Cast<USkeletalMesh>` and `Cast<UMeshAnimation>` on the loaded object instead. The second style is better, because the type asked for and the type returned cannot drift apart.

The separate sequences also hide some wasted work. In `APet::LoadModel` the animation is loaded for any `Anim` other than "egg", whether or not `Loaded` is null. `AGuardStone::LoadModel` does the same with its second `StaticLoadObject` call. `TakeModel` only reaches `SetSkelAnim` under `if (Actor->Mesh && Animation)`, and it makes the given mesh the actor's mesh whenever the two differ, a null one included. An animation loaded beside a missing mesh is therefore dropped at once.

Take a pet asked for the mesh "NoSuchPet" and the animation "CatAnim", where only the animation exists. Under the present lines the mesh load gives null, "PetPkg.CatAnim" is then loaded, and `TakeModel` leaves the actor without a mesh and returns 0. Under the new lines the mesh load gives null again, the animation load is skipped, and `TakeModel` receives two nulls. The result is still 0 and the actor still has no mesh, but nothing is read for the animation.

When the mesh exists, nothing changes. For "Cat" with "EGG", `appStricmp` returns 0, so `bEgg` is true in both forms. The mesh comes from "PetPkg.Cat", no animation load is tried, and the function returns 1 if the mesh is found. For "Cat" with "CatAnim" both objects are loaded, mesh first, and both are passed on, exactly as before.

I separate the question of where a model lies from the steps that load it. `FModelPaths` holds two full object paths, and an empty path means that the part is not to be loaded. `LoadAndTake` loads the mesh, loads the animation only if there is a mesh, and calls `TakeModel`. Each class is then left with the one thing that is really its own, namely which paths it uses: pet names with the "egg" rule, a pet mesh alone for guardians, and the fixed `GuardStoneModel` for both parts of a guard stone.

The smaller alternative is to put `Loaded ?` in front of the animation load in the pet and guard stone functions. That removes the wasted load, but it leaves two copies of the condition and both casting styles, and a further loader would have to remember the rule again. Another option is to give `LoadAndTake` already loaded objects, but then the caller decides the order again, and the order is exactly what should be shared. Paths are the latest form in which both parts can be described without loading either.

I also think about testing for the missing mesh inside `TakeModel`, but that is too late, since its `Animation` parameter is already a loaded object. Its own condition has to stay, because it handles an actor that keeps or receives a mesh while no animation is given. `LoadAndTake` now relies on the fact that an actor without a mesh gets no animation, so I state that in the comment above the condition. Someone who changes the condition later will then see what depends on it.

The name check moves from `LoadPetObject` into `PetPath`, with the same two tests in the same order: a null name first, then `appIsPlainPackageName`. A refused name gives an empty `FString`, and `LoadModelPart` turns an empty path into null before it calls `StaticLoadObject`. An accepted name always gives a path that begins with "PetPkg.", so an accepted name can never be confused with a refused one. Even a zero-length name, if the check lets it through, still yields "PetPkg." and is looked up as it is now.

`LoadPetMesh` and `LoadPetAnimation` are declared in the `ModelLoad` namespace for others to use, so both stay with their signatures and their meaning. Each becomes a single `LoadModelPart` call on `PetPath(Name)`. `Cast` replaces the explicit `IsA` test there; the guard stone loader already relies on it for the same two types and for objects that may be null, so I expect the same answer for an object of another class. The remark about the C-style cast has no subject any more and goes with it.

There are a few small differences in timing. Both pet paths are now built before the first load, so the animation name is checked even if the mesh turns out to be missing. This costs one short string and has no effect on the result. `StaticLoadObject` gets the same arguments as before, including `LOAD_NoWarn`, so a missing object stays as quiet as it is today. The mesh is still loaded before the animation.

The one effect that code outside could notice is that an animation whose mesh is missing no longer gets loaded as a side effect. Code that counted on finding it in memory afterwards would be relying on an accident, and I think that is unlikely. For guard stones the gain is probably small, because mesh and animation share one path and so most likely one package. For pets the two names are independent, and the skipped load can be a real one.

A test should pin down the results for each class: 1 and the expected mesh for a model that exists, 0 and no mesh for a name that does not. For pets it should cover "egg" in mixed case, a null `Anim` and an animation name that cannot be found, each giving 1 as long as the mesh is there. The new behaviour needs one more case: a missing mesh with an animation that exists and is not yet loaded. After that call the result is 0 and the animation object should still not be in memory.

@@ -7,38 +7,60 @@
 
 namespace
 {
-	// The package of the pets' models and animations.
+	// The full path of Name in the package of the pets' models and animations: the bare name "Cat"
+	// becomes "PetPkg.Cat". Empty for a null name or a name that fails the plain-name check.
 	FString PetPath(const TCHAR* Name)
 	{
 		static const FString Prefix(TEXT("PetPkg."));
+		if (!Name || !appIsPlainPackageName(Name))
+			return FString();
 		return Prefix + Name;
 	}
 
-	// Returns null for a null name, a name that fails the plain-name check, a failed load or an
-	// object of another class.
-	UObject* LoadPetObject(UClass* Class, const TCHAR* Name)
+	// Loads the object at Path as a T. Returns null for an empty path, a failed load or an object
+	// of another class.
+	template <class T>
+	T* LoadModelPart(const FString& Path)
 	{
-		if (!Name || !appIsPlainPackageName(Name))
+		if (Path.IsEmpty())
 			return nullptr;
-		// The caller gives only the bare name: "Cat" is looked up as "PetPkg.Cat".
-		UObject* Object = UObject::StaticLoadObject(Class, nullptr, *PetPath(Name), nullptr, LOAD_NoWarn, nullptr);
-		return Object && Object->IsA(Class) ? Object : nullptr;
+		return Cast<T>(UObject::StaticLoadObject(T::StaticClass(), nullptr, *Path, nullptr, LOAD_NoWarn, nullptr));
 	}
 
 	// The guard stones' one model.
 	const TCHAR* const GuardStoneModel = TEXT("GuardStone.TidalWaveGateStone");
+
+	// Where the two parts of a model lie, as full object paths. An empty path stands for a part
+	// that is not to be loaded: the model has none, or its name was refused.
+	struct FModelPaths
+	{
+		FString Mesh;
+		FString Animation;
+	};
+
+	// The steps shared by the LoadModel functions: loads the parts that Paths names and puts them
+	// on Actor. Returns 1 when the mesh was found, with or without its animation.
+	UBOOL LoadAndTake(AActor* Actor, const FModelPaths& Paths)
+	{
+		USkeletalMesh* Mesh = LoadModelPart<USkeletalMesh>(Paths.Mesh);
+		// Without a mesh TakeModel leaves the actor nothing to play an animation on, so the
+		// animation is not loaded either.
+		UMeshAnimation* Animation = nullptr;
+		if (Mesh)
+			Animation = LoadModelPart<UMeshAnimation>(Paths.Animation);
+		// A null Mesh is passed on too, because it clears the mesh the actor had.
+		return ModelLoad::TakeModel(Actor, Mesh, Animation);
+	}
 }
 
 USkeletalMesh* ModelLoad::LoadPetMesh(const TCHAR* Name)
 {
-	// The C-style cast holds because LoadPetObject returns only objects that passed IsA for the
-	// class asked for.
-	return (USkeletalMesh*)LoadPetObject(USkeletalMesh::StaticClass(), Name);
+	return LoadModelPart<USkeletalMesh>(PetPath(Name));
 }
 
 UMeshAnimation* ModelLoad::LoadPetAnimation(const TCHAR* Name)
 {
-	return (UMeshAnimation*)LoadPetObject(UMeshAnimation::StaticClass(), Name);
+	return LoadModelPart<UMeshAnimation>(PetPath(Name));
 }
 
 USkeletalMeshInstance* ModelLoad::SkeletalInstanceOf(AActor* Actor)
@@ -69,7 +91,8 @@
 			ZOR_CountActorMesh(Actor, Mesh);
 	}
 	// This must follow the mesh assignment, because the instance is obtained from Actor->Mesh and
-	// the animation has to land on the new mesh's instance.
+	// the animation has to land on the new mesh's instance. An actor left without a mesh gets no
+	// animation; LoadAndTake relies on that and loads none for it.
 	if (Actor->Mesh && Animation)
 		if (USkeletalMeshInstance* Instance = SkeletalInstanceOf(Actor))
 			Instance->SetSkelAnim(Animation, nullptr);
@@ -80,11 +103,10 @@
 UBOOL APet::LoadModel(const TCHAR* InMesh, const TCHAR* Anim)
 {
 	guard(APet::LoadModel);
-	USkeletalMesh* Loaded = ModelLoad::LoadPetMesh(InMesh);
 	// The name "egg", in any letter case, means a model without animation, so no load is tried for
-	// it. A null Anim is not an egg, but LoadPetAnimation turns it into null as well.
+	// it. A null Anim is not an egg, but PetPath gives an empty path for it as well.
 	const UBOOL bEgg = Anim && appStricmp(Anim, TEXT("egg")) == 0;
-	return ModelLoad::TakeModel(this, Loaded, bEgg ? nullptr : ModelLoad::LoadPetAnimation(Anim));
+	return LoadAndTake(this, {PetPath(InMesh), bEgg ? FString() : PetPath(Anim)});
 	unguard;
 }
 
@@ -93,7 +115,7 @@
 	guard(AGuardian::LoadModel);
 	(void)Anim;
 	// Guardians take their meshes from the same package as pets, and no animation is set here.
-	return ModelLoad::TakeModel(this, ModelLoad::LoadPetMesh(InMesh), nullptr);
+	return LoadAndTake(this, {PetPath(InMesh), FString()});
 	unguard;
 }
 
@@ -102,13 +124,8 @@
 	guard(AGuardStone::LoadModel);
 	(void)InMesh;
 	(void)Anim;
-	// Mesh and animation are loaded under the same path; the class passed to each load tells them
-	// apart.
-	USkeletalMesh* Loaded = Cast<USkeletalMesh>(UObject::StaticLoadObject(
-		USkeletalMesh::StaticClass(), nullptr, GuardStoneModel, nullptr, LOAD_NoWarn, nullptr));
-	UMeshAnimation* Animation = Cast<UMeshAnimation>(UObject::StaticLoadObject(
-		UMeshAnimation::StaticClass(), nullptr, GuardStoneModel, nullptr, LOAD_NoWarn, nullptr));
-	return ModelLoad::TakeModel(this, Loaded, Animation);
+	// Mesh and animation lie under the same path; the class each is loaded as tells them apart.
+	return LoadAndTake(this, {GuardStoneModel, GuardStoneModel});
 	unguard;
 }
 
